Some of the VersionInfo tests that expect no result can pass without testing what they name. If a damaged, cut or non-ELF file is not written as intended, the refusal still counts as success. The truncation test assumes that the section header table closes the file. Because of that layout, it never cuts the names or the block while the headers stay intact. These tests should fail when their input is not what they meant to write, should judge cuts by the table's real extent, and should cover cuts through the contents. The reader itself stays as it is.

The tests concerned here mostly assert an absence: they write some bytes, call readVersionInfo and expect an empty optional. That is a weak kind of assertion, because many unrelated conditions also give an empty optional. A missing file is one of them, and fileWithoutABlockGivesNothing itself lists a missing path among the paths that must give nothing. So a refusal only means something if the test knows which bytes the reader was given.

At present it does not know that. The writeFile helper from the test support streams the bytes into an std::ofstream and never looks at the stream state. If the temporary folder is on a full disk, the call returns normally and leaves a short file or none. The hostile header loop then calls readVersionInfo on "hostile.so", gets nothing and passes, although the damaged header was never read.

The same holds for "text", "empty" and "magic-only", and for most lengths of "cut.so". In the two loops there is a second variant: the same path is reused, so an open that fails can leave the bytes of the previous round in place. The check then judges the wrong file under the wrong SCOPED_TRACE. Tests that expect a value are better off, because a missing file makes their ASSERT_TRUE fail, so I leave their plain writeFile calls alone.

I want one small function, writeExactly, which writes the bytes, checks that a regular file exists and compares what readFile returns with what was meant. The separate existence check is needed because readFile returns an empty string for a missing file as well as for an empty one, and one of the inputs is deliberately empty. The comparison goes through ASSERT_TRUE with == instead of ASSERT_EQ, because a failing ASSERT_EQ would print two whole binary files. Changing the shared writeFile to report errors would also work, but other tests probably depend on it, and the need here is local to tests that expect a refusal.

An ASSERT inside a helper only returns from that helper. If the callers ignored this, the test would report the failed write and then carry on with a reading that means nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where its input is known to be wrong.

The hostile header test has a related gap. Its comment says that each case starts from an undamaged copy, so a refusal is due to that one change. However, nothing shows that the undamaged copy, written to that folder under that name, can be read at all. I want the untouched module bytes written to "hostile.so" first and read successfully. After that, the only difference between the accepted file and a refused one is the change under test.

With that control in place, the module needs to be loaded only once, and each case can copy the undamaged image. The check that the version section is found moves in front of the loop, since it concerns the undamaged bytes and gives the same answer for every case. I also check that each change really alters the bytes, because a change that wrote back the value already there would leave a readable file and a confusing failure.

The truncation test has a different fault in its logic. It treats every length from shoff upwards as damaging the section header table, and its own comment admits that this relies on the table closing the file. ELF does not require that. Suppose a module of 20000 bytes has e_shoff 17000 and 30 headers of 64 bytes, so that the table ends at 18920. The cut at size - 1 keeps 19999 bytes and the complete table, yet the present condition 19999 >= 17000 demands a refusal.

The right boundary is the end of the table, which sectionAt already gives when it is passed e_shnum as the index. A cut shorter than that end has lost at least part of a header, so the condition becomes length < shend. In the example, 19999 is not below 18920, so only the rule that a result must equal the whole block applies. A cut at 18919 must be refused, and I add shend - 1 as a length so that the exact edge is always tried.

This does not weaken anything for a module whose table does close the file. There shend equals the file size, every cut is shorter than it, and so every cut must be refused. That includes the lengths below shoff, for which the present test only says that a result, if there is one, must be complete. A cut before the table leaves no headers at all, so the stronger expectation is justified there too.

It also exposes what the test cannot reach. With the table last, any cut destroys the table first, so the comparison with whole->values never runs, and no cut ever leaves good headers pointing at missing contents. That is precisely the situation in which a reader could return a shortened block. Adding more lengths for the module would not help, because the limit comes from the layout of the file.

syntheticElf is the natural place to get another layout, since it already computes every offset itself. An optional headersFirst argument puts the three section headers directly after the ELF header and leaves the names and the block behind them. The default remains the present layout: names directly after the ELF header, then the block, then the headers rounded up to a multiple of 8. The existing calls with two arguments therefore build the same images as before. Rearranging the real module would mean rewriting its offsets, which is far more work for the same result.

The new test cuts such an image at every length, in both classes. For the 64-bit image, the headers end at 64 + 192 = 256, the names end at 285 and the block with its NUL ends at 329. A cut at 305 keeps all the headers, all the names and the first line, FILEVERSION=1,0,0,1, but loses the PRODUCTVERSION line. A reader that returned whatever bytes were left would give one entry, and the test would fail. The expected answer is nothing, because the section claims bytes that the file does not have. This agrees with the existing hostile case in which the block is longer than the file.

To make sure that the other outcome is reached as well, the image is followed by a line reading PRODUCTVERSION=9,9,9,9 that belongs to no section. Cuts from 329 bytes onwards remove at most that tail, so all of them must give exactly the two original entries. This also pins that text behind the section is not taken into the block. I step through every length because the images are a few hundred bytes long, and selected lengths would again depend on my guess of where the edges are. The reader should satisfy all of this as it stands; what changes is that a pass now shows that it does.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 using namespace automation;
@@ -29,6 +30,18 @@
 // The backslashes belong to the key: the block is a flat map from whole strings to values, not a
 // tree.
 const std::string kDescriptionKey = "StringFileInfo\\040904B0\\FileDescription";
+
+// Writes a file that the reader may have to refuse. writeFile reports no failure, and a missing or
+// shortened file is refused too, so without these checks a test could pass on bytes other than
+// those it names. Callers need ASSERT_NO_FATAL_FAILURE, as an ASSERT leaves only this function.
+void writeExactly(const std::string& path, const std::string& bytes)
+{
+    writeFile(path, bytes);
+    // readFile gives the same empty text for an empty file and a missing one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    // Not ASSERT_EQ, which would print both binary files.
+    ASSERT_TRUE(readFile(path) == bytes) << path << " does not hold the bytes written to it";
+}
 
 TEST(VersionInfo, readsTheBlockOfALibraryWithoutLoadingIt)
 {
@@ -52,11 +65,11 @@
     testenv::TempFolder folder;
     // The content is a valid block line, but no ELF file surrounds it, so it must not be taken for
     // a block.
-    writeFile(folder / "text", "FILEVERSION=1,0,0,1\n");
-    writeFile(folder / "empty", "");
+    ASSERT_NO_FATAL_FAILURE(writeExactly(folder / "text", "FILEVERSION=1,0,0,1\n"));
+    ASSERT_NO_FATAL_FAILURE(writeExactly(folder / "empty", ""));
     // The literal is split because a hex escape takes every hex digit that follows: in "\x7fELF"
     // the E would become part of the escape.
-    writeFile(folder / "magic-only", "\x7f" "ELF");
+    ASSERT_NO_FATAL_FAILURE(writeExactly(folder / "magic-only", "\x7f" "ELF"));
     // Opening a FIFO for reading normally blocks until a writer appears, so a reader that opens
     // any path it is given would hang here instead of failing.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -127,21 +140,23 @@
     // header table, where shoff + 64 keeps exactly one header. The loop below adds 63 evenly
     // spaced cuts.
     std::vector<std::size_t> lengths = {0, 1, 4, 16, 52, 63, 64, shoff - 1, shoff, shoff + 64, shoff + 65, size - 1};
+    // The end of the header table. Linkers usually put the table last, but ELF does not require
+    // it, so this and not the file size decides whether a cut damages the table.
+    const std::size_t shend = image.sectionAt(image.header().e_shnum);
+    lengths.push_back(shend - 1);
     for (std::size_t step = 1; step < 64; ++step)
         lengths.push_back(size * step / 64);
     testenv::TempFolder folder;
     for (std::size_t length : lengths) {
         SCOPED_TRACE(length);
-        writeFile(folder / "cut.so", image.bytes.substr(0, length));
+        ASSERT_NO_FATAL_FAILURE(writeExactly(folder / "cut.so", image.bytes.substr(0, length)));
         const std::optional<VersionInfo> info = readVersionInfo(folder / "cut.so");
-        // A cut may still leave a readable block, but then it must be the complete one, not a
-        // shortened set of values.
+        // A cut behind the header table may still leave a readable block, but then it must be the
+        // complete one, not a shortened set of values.
         if (info) {
             EXPECT_EQ(info->values, whole->values);
         }
-        // This relies on the header table closing the file: then even a cut of one byte damages
-        // the last header.
-        if (length >= shoff) { // the section headers are cut
+        if (length < shend) { // the section headers are cut or gone altogether
             EXPECT_FALSE(info);
         }
     }
@@ -202,16 +217,22 @@
         {"block has no bytes in the file",
          [&](ElfImage& e) { e.set<std::uint32_t>(version(e) + offsetof(Elf64_Shdr, sh_type), SHT_NOBITS); }},
     };
-    testenv::TempFolder folder;
+    const ElfImage undamaged = moduleImage();
+    // Were the section not found, index 0 would send the changes to the null section's header, and
+    // the cases would not test what they name.
+    ASSERT_NE(undamaged.versionSection(), 0u);
+    testenv::TempFolder folder;
+    // The copy must be readable at this very path before it is damaged. Otherwise the refusals
+    // below could come from the copy and not from the changes.
+    ASSERT_NO_FATAL_FAILURE(writeExactly(folder / "hostile.so", undamaged.bytes));
+    ASSERT_TRUE(readVersionInfo(folder / "hostile.so"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an undamaged copy, so a refusal is due to that one change.
-        ElfImage image = moduleImage();
-        // Were the section not found, index 0 would send the change to the null section's header,
-        // and the case would not test what it names.
-        ASSERT_NE(image.versionSection(), 0u);
+        // Each case starts from the undamaged copy, so a refusal is due to that one change.
+        ElfImage image = undamaged;
         c.change(image);
-        writeFile(folder / "hostile.so", image.bytes);
+        ASSERT_TRUE(image.bytes != undamaged.bytes) << "the change altered nothing";
+        ASSERT_NO_FATAL_FAILURE(writeExactly(folder / "hostile.so", image.bytes));
         EXPECT_FALSE(readVersionInfo(folder / "hostile.so"));
     }
 }
@@ -231,9 +252,10 @@
 }
 
 // A minimal ELF file of either class and byte order: a null section, the section
-// names and the version block.
+// names and the version block. The section headers close the file, or with headersFirst
+// follow the ELF header directly, so that the file ends with the block.
 template <class Ehdr, class Shdr>
-std::string syntheticElf(bool bigEndian, const std::string& block)
+std::string syntheticElf(bool bigEndian, const std::string& block, bool headersFirst = false)
 {
     // Writes the low bytes of v in the chosen order, whatever the host's own is. With a width of
     // 4, byte 0 gets shift 24 in big-endian and shift 0 in little-endian.
@@ -246,15 +268,17 @@
     // The explicit length is needed because the table begins with a NUL and has others inside. The
     // two names start at offsets 1 and 11, which the section entries below use.
     const std::string names("\0.shstrtab\0.veldoran.version\0", 29);
-    const std::size_t namesAt = sizeof(Ehdr);
+    const std::size_t tableSize = 3 * sizeof(Shdr);
+    const std::size_t namesAt = sizeof(Ehdr) + (headersFirst ? tableSize : 0);
     const std::size_t blockAt = namesAt + names.size();
-    // Adds one byte for the NUL after the block and rounds up to a multiple of 8. In a 64-bit file
-    // the block starts at 64 + 29 = 93, so a 12-byte block ends at 106 with its NUL and the
-    // headers start at 112.
-    const std::size_t headersAt = (blockAt + block.size() + 1 + 7) / 8 * 8;
+    // One byte more than the block, for the NUL after it.
+    const std::size_t blockEnd = blockAt + block.size() + 1;
+    // Headers at the end start at a multiple of 8. In a 64-bit file the block then starts at
+    // 64 + 29 = 93, so a 12-byte block ends at 106 with its NUL and the headers start at 112.
+    const std::size_t headersAt = headersFirst ? sizeof(Ehdr) : (blockEnd + 7) / 8 * 8;
     // The zero fill already supplies the block's NUL and the null section. Fields not put below,
     // such as e_type and e_machine, stay zero, so the reader must not depend on them.
-    std::string out(headersAt + 3 * sizeof(Shdr), '\0');
+    std::string out(headersFirst ? blockEnd : headersAt + tableSize, '\0');
     std::memcpy(out.data(), ELFMAG, SELFMAG);
     out[EI_CLASS] = sizeof(Ehdr) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
     out[EI_DATA] = bigEndian ? ELFDATA2MSB : ELFDATA2LSB;
@@ -307,4 +331,39 @@
     }
 }
 
+// While the header table closes a file, every cut damages the table. Here the headers come first,
+// so a cut can take away names or block lines that intact headers still point at.
+TEST(VersionInfo, truncatedContentsGiveTheWholeBlockOrNothing)
+{
+    const std::string block = "FILEVERSION=1,0,0,1\nPRODUCTVERSION=1,0,0,0\n";
+    const std::map<std::string, std::string> whole = {{"FILEVERSION", "1,0,0,1"}, {"PRODUCTVERSION", "1,0,0,0"}};
+    // Follows the block but belongs to no section, so losing it does no harm and its line must
+    // never replace the one in the block.
+    const std::string tail = "PRODUCTVERSION=9,9,9,9\n";
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"32-bit", syntheticElf<Elf32_Ehdr, Elf32_Shdr>(false, block, true)},
+        {"64-bit", syntheticElf<Elf64_Ehdr, Elf64_Shdr>(false, block, true)},
+    };
+    testenv::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = c.file + tail;
+        // The last length is the uncut file.
+        for (std::size_t length = 0; length <= file.size(); ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_NO_FATAL_FAILURE(writeExactly(folder / "cut.so", file.substr(0, length)));
+            const std::optional<VersionInfo> info = readVersionInfo(folder / "cut.so");
+            if (length < c.file.size()) { // the block's section reaches past the end
+                EXPECT_FALSE(info);
+                continue;
+            }
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->values, whole);
+        }
+    }
+}
+
 } // namespace
